The RwLock scenarios spawn every waiter before any waiter is cancelled, so they never show what happens to a waiter that arrives after another one has left the queue. A mistake in how a cancelled waiter is unlinked could let a newcomer jump ahead, or strand it. Let a scenario also name waiters that arrive after the cancellations while the test still holds the lock, and cover a cancelled head, a cancelled tail and a fully emptied queue. The existing scenarios and their checks should keep their meaning.

The scenario runner works in a fixed order. It spawns one waiter for each entry of `sc.queue`, waits until each of them is queued, cancels the names in `sc.cancel`, checks `batches_while_held`, drops its own guard and checks `batches`. All arrivals therefore come before the first cancellation. A scenario can say who is granted after a waiter leaves, but it cannot say what happens to a waiter that joins the queue afterwards.

That matters because removal and arrival touch the same structure. `RwLock` keeps one FIFO queue, and a waiter removed by cancellation may let the waiters behind it through. If removal left the tail or the waiter count wrong, the waiters already in line could still be granted correctly, and the damage would only appear with the next arrival. The contract also says that a new request takes the lock at once only when nobody is queued, and a cancellation can change exactly that condition.

Appending the extra names to `queue` does not reproduce this. Take a read-held lock with W1 and R2 queued, then W1 cancelled. R2 joins the test's read, and only then should W3 and R4 arrive. With all four names in `queue`, W3 and R4 are already in line when W1 leaves, so they are never pushed onto a queue that has just been emptied. The arrival has to happen at a different moment, so the scenario needs a separate list for it.

I add that list as `late`, the last member of `Scenario`, with an empty default initializer. The existing scenario tables use positional aggregate initialization, so a trailing member with a default keeps them valid as they stand, and an empty list means the new loop does nothing for them. Putting the list beside `queue` would read slightly better, but it would shift the later fields and force every table entry to change for no gain in coverage.

Late waiters should be started exactly as the first ones are: their own tokens, their own strand, and a wait until they are queued. I turn the body of the existing loop into a local `enqueue` lambda that takes the waiter's name, and call it for both lists. A second copy of the loop would be shorter to write, but the two copies could drift apart, and the wait condition is the delicate part of this function.

That condition cannot be reused unchanged. Today it compares `lock.queued_waiters()` with `i + 1` and stops early when `rec.granted()` is not empty. Both sides assume that nothing has been cancelled or granted yet. In the example above R2 has already been granted when W3 is spawned, so the early stop would be true at once, and the following assertion could run before W3 had reached the queue. The early stop has to mean that more grants have arrived than expected.

So I keep two running totals, `expected_queued` and `expected_granted`, declared before the first arrival. Each call to `enqueue` adds one to the queued total, the cancellations subtract `sc.cancel.size()`, and each batch moves its size from queued to granted. In the example `expected_queued` goes to 2 for W1 and R2, to 1 when W1 is cancelled, to 0 when R2 is granted, and then to 1 and 2 as W3 and R4 arrive. After the test releases the lock, the W3 batch brings it to 1 and the R4 batch to 0.

The check inside `expect_batches` now computes `sc.queue.size() - cancelled_total - expected_granted`, which knows nothing about late arrivals. With the same example its last value would be 2 - 1 - 3, which wraps around in unsigned arithmetic. Comparing with `expected_queued` avoids that and gives the same number for scenarios without late waiters. For the six-waiter case R1, R2, W3, R4, R5, W6 with nothing cancelled, the present formula gives 6 - 0 - 2 = 4 after the first batch, and the running total gives 6 - 2 = 4.

Turning the loop body into a lambda has one side effect. A failed `ASSERT_` now returns from the lambda and no longer from `run_scenario`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a waiter that fails to queue still ends the scenario there, as it does today, and the runner does not go on to cancel and release against a wrong state. The nested lambdas that call `lock.read()` and `lock.write()` still refer to the `lock` of `run_scenario`, so moving them inside `enqueue` adds no lifetime problem.

The late loop goes after `batches_while_held` and before the initial guards are reset. By then the cancelled waiters are recorded and any readers they were holding back have been granted, so the counts are settled. The test still holds the lock, which is what forces newcomers to wait. There is one limit: when the test holds a read lock and the queue is empty, a late reader would be let in immediately. Such a scenario has to start its late list with a writer, and I state that at the field. Names must also be unique across both lists, because the token maps are keyed by name.

The new cases should each fix one position of the cancelled waiter. A reader arriving after a cancelled tail writer must share a batch with R1, and a writer arriving after a cancelled tail reader must follow W1. When the whole queue is cancelled, newcomers must form ordinary batches. When the head writer W1 leaves and W2 moves up under a read hold, R3 must still wait behind W2. The last case is the example above, where a late writer waits for both the test's read and R2.

All of these expectations follow from FIFO order, from granting adjacent readers together and from a queued writer blocking later arrivals. The final checks, that the lock is free, the queue is empty and exactly the chosen waiters are cancelled, then apply to the late arrivals too. No new header is needed, since everything rests on the googletest macros and the helpers already in use.

@@ -4,7 +4,8 @@
  * lock itself with a try-lock, then spawns one waiter coroutine per queue entry, each on its own
  * strand. It waits until each waiter is queued before spawning the next, so arrival order is
  * fixed. It then cancels the chosen waiters and checks the batches granted while it still holds
- * the lock. Finally it drops its own guard and checks each later batch in turn, releasing a batch
+ * the lock. Late waiters, when the scenario names any, are queued next in the same way. Finally
+ * it drops its own guard and checks each later batch in turn, releasing a batch
  * before it expects the next. A Recorder shared with the waiters collects grants and cancellations
  * under a mutex.
  */
@@ -88,6 +89,10 @@
   std::set<std::string> cancel;                           // queued waiters cancelled before the release
   std::vector<std::set<std::string>> batches_while_held;  // granted after the cancellations
   std::vector<std::set<std::string>> batches;             // granted after the release
+  // Waiters that arrive after the cancellations and `batches_while_held`, before the release. Each
+  // of them must have to queue: when the test holds a read lock and nobody is left in the queue,
+  // the first one has to be a writer.
+  std::vector<std::string> late{};
 };
 
 void run_scenario(const Scenario& sc) {
@@ -95,8 +100,8 @@
   Runtime rt(4);
   RwLock lock;
   Recorder rec;
-  // Both maps are keyed by waiter name, so names in a scenario's queue must be unique; a repeated
-  // name would share tokens with the earlier waiter.
+  // Both maps are keyed by waiter name, so names must be unique across a scenario's `queue` and
+  // `late`; a repeated name would share tokens with the earlier waiter.
   std::map<std::string, CancellationToken> abort, release;
   // Only one of these two is engaged, depending on `initial`; resetting both later releases
   // whichever one is held.
@@ -109,8 +114,13 @@
     initial_write = lock.try_write();
     ASSERT_TRUE(initial_write);
   }
-  for (std::size_t i = 0; i < sc.queue.size(); ++i) {
-    const std::string& w = sc.queue[i];
+  // Running totals of the waiters in the queue and of the grants so far. Arrivals, cancellations
+  // and batches keep them up to date, so late waiters are checked just like the first ones.
+  std::size_t expected_queued = 0;
+  std::size_t expected_granted = 0;
+  // Spawns one waiter and returns once it is queued.
+  auto enqueue = [&](const std::string& w) {
+    ++expected_queued;
     abort[w];
     release[w];
     // The mode letter picks read or write; the lambdas capture `lock` by reference, and every
@@ -120,11 +130,11 @@
     testing::spawn_on_strand(rt.executor(), std::move(task));
     // Also stops early if some waiter was granted instead of queued, so the next assertion reports
     // that waiter rather than the wait running to the safety net.
-    ASSERT_TRUE(wait_until([&] { return lock.queued_waiters() == i + 1 || !rec.granted().empty(); }));
-    ASSERT_EQ(lock.queued_waiters(), i + 1) << w << " was not queued";
-  }
-  // A running total across both expect_batches calls; each batch adds its size.
-  std::size_t expected_granted = 0;
+    ASSERT_TRUE(wait_until(
+        [&] { return lock.queued_waiters() == expected_queued || rec.granted().size() > expected_granted; }));
+    ASSERT_EQ(lock.queued_waiters(), expected_queued) << w << " was not queued";
+  };
+  for (const auto& w : sc.queue) ASSERT_NO_FATAL_FAILURE(enqueue(w));
   auto expect_batches = [&](const std::vector<std::set<std::string>>& batches) {
     for (const auto& batch : batches) {
       expected_granted += batch.size();
@@ -138,10 +148,10 @@
       // batch sets the total to 2 and compares {R1, R2}.
       std::set<std::string> last(granted.end() - static_cast<std::ptrdiff_t>(batch.size()), granted.end());
       EXPECT_EQ(last, batch);
-      std::size_t cancelled_total = sc.cancel.size();
-      // Waiters still queued = queue size − cancelled − granted so far; in the six-waiter example
-      // after the first batch that is 6 − 0 − 2 = 4.
-      EXPECT_EQ(lock.queued_waiters(), sc.queue.size() - cancelled_total - expected_granted);
+      // The granted batch has left the queue; in the six-waiter example 6 − 2 = 4 waiters remain
+      // after the first batch.
+      expected_queued -= batch.size();
+      EXPECT_EQ(lock.queued_waiters(), expected_queued);
       // Released only after the checks, so the next batch cannot be granted before this one is
       // verified.
       for (const auto& name : batch) release[name].cancel();
@@ -151,9 +161,12 @@
   // before any grant is checked.
   for (const auto& name : sc.cancel) abort[name].cancel();
   ASSERT_TRUE(wait_until([&] { return rec.cancelled().size() == sc.cancel.size(); }));
+  expected_queued -= sc.cancel.size();
   // Usually empty; in "the head writer while readers hold" the cancelled W1 was all that kept R2
   // and R3 from joining the test's read hold.
   expect_batches(sc.batches_while_held);
+  // The test still holds the lock, so late waiters have to queue behind whoever is left.
+  for (const auto& w : sc.late) ASSERT_NO_FATAL_FAILURE(enqueue(w));
   initial_read.reset();
   initial_write.reset();
   expect_batches(sc.batches);
@@ -191,6 +204,40 @@
       {"the last waiter", 'W', {"R1", "W2"}, {"W2"}, {}, {{"R1"}}},
       {"every waiter", 'W', {"R1", "W2", "R3"}, {"R1", "W2", "R3"}, {}, {}},
       {"readers around a writer that stays", 'W', {"R1", "W2", "R3"}, {"R1"}, {}, {{"W2"}, {"R3"}}},
+  };
+  for (const Scenario& sc : scenarios) run_scenario(sc);
+}
+
+// The queue must still work for newcomers after a waiter was taken out of its head or its tail, or
+// after it was emptied by cancellations.
+TEST(RwLock, WaitersArrivingAfterCancellationsKeepTheirTurn) {
+  // In "a reader behind the writer that moved up" the test holds a read lock and W1 is gone, yet R3
+  // must wait, because W2 is at the head now. In "a writer after the readers were let in" W3 waits
+  // for the test's read hold and for R2, which joined it when W1 left.
+  const Scenario scenarios[] = {
+      {"a reader after a cancelled tail writer", 'W', {"R1", "W2"}, {"W2"}, {}, {{"R1", "R3"}}, {"R3"}},
+      {"a writer after a cancelled tail reader",
+       'W',
+       {"W1", "R2"},
+       {"R2"},
+       {},
+       {{"W1"}, {"W3"}, {"R4"}},
+       {"W3", "R4"}},
+      {"newcomers to an emptied queue",
+       'W',
+       {"R1", "W2"},
+       {"R1", "W2"},
+       {},
+       {{"R3", "R4"}, {"W5"}},
+       {"R3", "R4", "W5"}},
+      {"a reader behind the writer that moved up", 'R', {"W1", "W2"}, {"W1"}, {}, {{"W2"}, {"R3"}}, {"R3"}},
+      {"a writer after the readers were let in",
+       'R',
+       {"W1", "R2"},
+       {"W1"},
+       {{"R2"}},
+       {{"W3"}, {"R4"}},
+       {"W3", "R4"}},
   };
   for (const Scenario& sc : scenarios) run_scenario(sc);
 }
